Finding the installation's number is part of an update check, yet the usual case does repeated file system work. When the data folder already exists, installation_number examines that folder twice before it gets to the stored number. When the call has just made the folder itself, it still tries to read a number that nobody has normally had time to store. Please have an existing folder examined once, and drop the read in a folder the call has just made. Which number is returned, which folders are accepted and how the number is stored should stay as they are.

installation_number starts with std::filesystem::exists on the folder, creates the folder when that returns false, and then calls private_folder, which runs stat on the same path. exists has to query the file's status as well, so a folder that is already there is examined twice in a row. The second query returns everything the first one did, plus the owner and the mode. The update check calls installation_number(data_folder()) when its settings supply no number of their own, so this is the path a settled installation takes again and again.

The creation step is the only reason for the first query. It matters once in the life of an installation, but every later call pays for it. The better order is to run the stat that is needed anyway, and to treat its failure as the signal that the folder may have to be made. The bool from private_folder cannot carry that signal, because false means both that stat failed and that the folder is there but not acceptable. I therefore replace it with look_at_folder, which returns a FolderState of unreachable, untrusted or own.

Take a folder with mode 0700 that belongs to the effective user and holds the text "42\n". Today exists queries it, private_folder queries it again, and read_number then yields 42. With the new order look_at_folder returns own after one stat, the creation branch is skipped, and read_number yields 42 as before. One path lookup out of two on the folder is gone. That is a modest saving on a local disk, and probably a more noticeable one where the home directory is on a network file system.

A folder with mode 0775 gains in the same way. Today exists returns true, private_folder then finds the S_IWGRP bit set, and the function returns a fresh draw. Afterwards the single stat gives untrusted, and the function returns a fresh draw without trying to make anything. The three conditions on type, owner and mode are the same ones in negated form, so the set of accepted folders does not move.

The failure case needs care, because stat can fail for reasons other than a missing folder. The overload of exists that takes an error_code also returns false when, for example, a parent directory may not be searched, so the present code attempts the creation there too. I keep that by mapping every stat failure to unreachable and not testing for ENOENT alone. A dangling symbolic link behaves as before as well: stat fails, mkdir fails because the name is taken, the second look fails, and the result is a draw that is not stored.

After an attempt to make the folder I look at it again, whether or not mkdir succeeded. If it failed because another launcher made the folder a moment earlier, that folder is perfectly usable and only a new stat can tell. If it succeeded, the check on owner and mode still runs, as it does today. Assuming own after a successful mkdir would save one more call on the first run only, and it would drop a check that the present code makes, so I leave that alone.

The creation itself moves into make_folder, which returns whether this call's mkdir made the folder. That answer allows the second saving. With the folder missing, the present code creates it and immediately calls read_number on a file that normally cannot exist yet. In the new version made is true, that read is skipped, and the function goes straight on to drawing a number.

Skipping the read is safe because the storing step already copes with a competing launcher. If one stores its number between our mkdir and our link, link fails with EEXIST, and that branch reads the file and returns the stored number. The branch now carries a little more weight, so I note there that it may be the first read. If writing our temporary file fails in that same short window, the call returns its own draw, which the present code can also do when the other number arrives just after its early read.

I considered opening the folder once and working relative to its descriptor. That would save path resolution but add an open and a close to every call, and opening a directory for reading needs a permission that stat does not. Remembering the number in the process would help only repeated calls within one run and would hide changes on disk. The temporary name can simply extend the path in file, which gives the same string without joining the folder again.

Tests should hold the results steady, since the saving itself is not visible through the return value. A missing folder should be made, and two calls on it should return the same number, which also proves that the first call stored its draw without the early read. A folder that others can write should still yield a number between 0 and 99 with nothing stored in it. An existing private folder holding "42\n" should return 42. The existing tests already compare a first and a second call on the same folder.

@@ -3,6 +3,8 @@
  * installation_number makes sure the folder is private, reads the stored number, and draws and
  * stores one only when none can be read. If storing fails, the caller still gets a usable number,
  * but a later call may draw another.
+ * An update check asks for the number, so the usual call, with the folder in place and a number
+ * stored, looks at the folder once and reads the file once.
  */
 #include "update/rollout.h"
 
@@ -75,11 +77,33 @@
     return rollout_number::parse(std::string_view(text, static_cast<std::size_t>(size)));
 }
 
-// Ours and writable by us alone.
-bool private_folder(std::filesystem::path const& folder)
+// What a single stat tells about the folder.
+enum class FolderState {
+    // Missing, or stat fails for another reason.
+    unreachable,
+    // There, but not a folder of ours that we alone can write.
+    untrusted,
+    // Ours and writable by us alone.
+    own,
+};
+
+FolderState look_at_folder(std::filesystem::path const& folder)
 {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(folder.c_str(), &info) != 0)
+        return FolderState::unreachable;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return FolderState::untrusted;
+    return FolderState::own;
+}
+
+// Makes the folder and any missing parents. True only when this call made the folder itself, not
+// when another launcher was quicker.
+bool make_folder(std::filesystem::path const& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.parent_path(), ignored);
+    return ::mkdir(folder.c_str(), 0700) == 0;
 }
 
 }
@@ -109,17 +133,24 @@
 {
     if (folder.empty())
         return draw_number();
-    std::error_code ignored;
-    if (!std::filesystem::exists(folder, ignored)) {
-        std::filesystem::create_directories(folder.parent_path(), ignored);
-        ::mkdir(folder.c_str(), 0700);
-    }
-    if (!private_folder(folder))
+    // The folder is nearly always in place, so it is looked at first. Only an attempt to make it
+    // calls for a second look.
+    FolderState state = look_at_folder(folder);
+    bool made = false;
+    if (state == FolderState::unreachable) {
+        made = make_folder(folder);
+        state = look_at_folder(folder);
+    }
+    if (state != FolderState::own)
         return draw_number();
 
     std::filesystem::path const file = folder / number_file;
-    if (auto stored = read_number(file))
-        return *stored;
+    // A folder made just now holds no number yet, unless another launcher stores one meanwhile;
+    // the link below finds that out.
+    if (!made) {
+        if (auto stored = read_number(file))
+            return *stored;
+    }
 
     // Written whole under a name of its own, then linked into place: a
     // reader never sees half a number, and of two launchers drawing at once
@@ -127,7 +158,7 @@
     int const drawn = draw_number();
     // The same folder keeps link and rename within one file system. mkostemp overwrites the X's in
     // place, so it needs a writable string.
-    std::string temporary = (folder / (std::string(number_file) + ".XXXXXX")).string();
+    std::string temporary = file.string() + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return drawn;
@@ -144,6 +175,7 @@
             return drawn;
         }
         if (errno == EEXIST) {
+            // In a folder made by this call, this is the first read of the file.
             if (auto stored = read_number(file)) {
                 ::unlink(temporary.c_str());
                 return *stored;
